When a step that only prepares a case fails in the main window drop tests, the result is often misleading. The bad-file test can go on to drop a file that was never written, and the full-disk test does not notice if its disk was not filled. The state test runs on after the state machine misses its state. Where such a test does stop, it rarely gives the system's reason. Please make these preparations stop the test at once and say what failed, with the reason where one is known. A failed full-disk test must also tear down in the right order. What the tests expect of the window stays as it is.

The checks on the window in these tests are precise, but the steps that prepare each case are much looser. Some of them can fail without stopping the test, and others stop it with nothing more than the failed expression. In both situations the person reading the result starts by suspecting the window, although the fault lies in the temporary folder, the disk or the rig.

The clearest case is the `write` lambda in `badDropAddsNothing`. It uses `QVERIFY` and `QCOMPARE`, and both macros return from the function they stand in, which here is the lambda. If `file.open` fails, the failure is recorded, but the test carries on and drops `path` with no file behind it. Any later failure then describes a file that the row never meant to offer.

The same lambda has a quieter gap. `QFile::write` may accept bytes into its own buffer and report success before anything reaches the disk. The "not a package" row writes 4106 bytes, 10 for the script line and 4096 for the filler, which is probably small enough to be buffered. A full disk would then first show when the `QFile` is flushed or destroyed, and nobody looks at that result. An explicit `flush()` brings the error to a point where it can be reported.

The "cut short" and "damaged" rows rest on `read_file`, which returns an empty array when it cannot read the file. For "cut short", `left(600)` of an empty array is still empty, so the row silently becomes the "empty" case and fails on its message. For "damaged", `bytes.size() - 1` is -1, and `bytes.at(-1)` is outside the array, so the test may crash instead of failing. With the new lines, an empty array gives "the package to cut short has only 0 bytes" in the first row and "the package to damage cannot be read back" in the second. A package that reads normally takes the same path as before.

I considered leaving the macros in the lambda and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs a check in every branch and still reports no reason. Instead, `write` returns a text that is empty on success, and the branches that write, copy, link, resize or make a pipe store their trouble in one `problem` string. A single `QVERIFY2` after the last branch stops the test and prints that string. Because it stands in the test function itself, its return ends the test.

Storing the text first also avoids a trap in `QVERIFY2`. In some Qt versions the condition and the description are both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the copy ran inside the condition and `errorString()` inside the description, the description could be built before the copy had failed. An ordinary `if` that assigns `problem` has a defined order.

The static `QFile::copy`, `QFile::link` and `QFile::setPermissions` return only a bool. The member functions of the same names do the same work and leave the reason in the object, so I use those together with a small `fileProblem` function. For a copy that fails, the present result is just the text of the `QVERIFY` expression. The new result starts with cannot copy, names the source file in quotes and ends with the reason that Qt recorded. In the "unreadable" and "huge" rows, the second step runs only if `problem` is still empty, so the first cause is the one that gets printed.

The POSIX calls need separate treatment because their reason lives in `errno`, which later calls may overwrite. `systemError` reads `errno` as its first action, before it allocates anything. For the pipe I keep the encoded path in a named variable, so that no temporary is destroyed between the failing `mkfifo` and the reading of `errno`. If the folder were not writable, `QCOMPARE` today would show -1 against 0, whereas the new text is "cannot make the pipe: Permission denied" in the usual English wording.

The test for names that are not UTF-8 has a similar need. Its `written` flag compares the result of `::write` with `content.size()`, so an unreadable package, which gives zero bytes, counts as a complete write. I check the content first. I then keep the result of `::write` as a number, because -1 means an error with a reason in `errno`, while a smaller positive count is a short write for which `errno` says nothing. The message is built before `::close`, and the check still comes after it, so the descriptor is released in either case.

In `dragIsTakenOnlyWhileSearching`, `rig->reach(state)` checks its result with `QCOMPARE`, but that returns from the rig's function only. If the machine stops short of the requested state, the test goes on and judges the drag in some other state, which adds a second and confusing failure. Asking `QTest::currentTestFailed()` right after the call is enough, since the rig has already reported both states. The idle branch has no check at all, so I compare `currentState()` there.

The full-disk test ignores the result of `fillLeaving(4096)`. The helper returns false when it could not fill the file system or could not give the requested bytes back. Today the test would then go on and complain that the copy warning is missing, as if the catalogue had failed to report a full disk. I keep the result in `filled` and check it after the skip. That order matters, because `filled` is also false when the file system could not be mounted, and such a run has to stay a skip.

The additional check gives this test one more early exit, which draws attention to its teardown. `rig.reset()` stands on the last line, so any failed check returns before it, and `disk` is then unmounted while the rig still has its catalogue there. A small local object declared after `disk` resets the rig in its destructor. Locals are destroyed in reverse order, so the rig goes before the disk on success, on failure and on a skip.

That object also improves the successful path. `MessageCapture` objects nest, each restoring the one before it, and the rig owns one of them. With the reset on the last line, the rig's capture ends while the test's `log` is still alive, which is the wrong way round. With the new object, `log` ends first, then the rig, then the disk. No check comes after the old reset, so nothing in the test relies on the rig being gone earlier.

The expectations about the window's messages, its pages and the catalogue do not change. The preparations produce the same files whenever they succeed, so existing rows should behave as before. The new failure paths can be tried by hand, for example by pointing the `write` lambda at a folder that does not exist and confirming that the row stops with the "cannot create" text. I see no need for permanent tests of the test helpers, because each of them only passes on a reason that Qt or the system already supplies.

@@ -11,6 +11,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -67,6 +69,20 @@
 // Ends in .tvb like a real package, so only its scheme sets it apart from the local files dropped
 // beside it.
 QString const webUrl = QStringLiteral("https://updates.tavrion.example/firmware/orvanel-3.1.3.tvb");
+
+// Says what a POSIX call could not do, with the system's reason. To be called right after the
+// failed call, because the next one may set errno anew.
+QByteArray systemError(char const *what)
+{
+    int const error = errno;
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// The same for an operation on a `QFile`, which keeps its own reason.
+QString fileProblem(char const *what, QFile const &file)
+{
+    return QString::fromLatin1(what) + " \"" + file.fileName() + "\": " + file.errorString();
+}
 
 } // namespace
 
@@ -223,10 +239,16 @@
         QFETCH(bool, accepted);
         // Idle is reached by aborting the update process; the rig drives the machine to the other
         // states.
-        if (state == FirmwareUpdateStateMachine::IDLE)
+        if (state == FirmwareUpdateStateMachine::IDLE) {
             rig->machine->abortUpdateProcess();
-        else
+            QCOMPARE(rig->machine->currentState(), state);
+        } else {
             rig->reach(state);
+            // The check in `reach()` returns from that function only. In another state than the
+            // row's, the answer to the drag would mean nothing.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QString const file = package("offered.tvb", 3, 1, 3);
         QList<QUrl> list;
@@ -332,28 +354,45 @@
     {
         QFETCH(QString, kind);
         QString const path = rig->folder.filePath("bad");
+        // Returns what went wrong, or an empty text. A `QVERIFY` in here would end the lambda only,
+        // and the test would go on to drop a file that was never written.
         auto write = [&path](QByteArray const &bytes) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            if (!file.open(QIODevice::WriteOnly))
+                return fileProblem("cannot create", file);
+            // The bytes may only have reached a buffer, so a full disk can first show in the flush.
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                return fileProblem("cannot write", file);
+            return QString();
         };
+        // Why the bad file could not be prepared; checked once, after the last branch.
+        QString problem;
 
         if (kind == "not a package") {
             // The script line comes first, so the check of the magic number at the start of the
             // file is the one that fails.
-            write(QByteArray(4096, 'x').prepend("#!/bin/sh\n"));
+            problem = write(QByteArray(4096, 'x').prepend("#!/bin/sh\n"));
         } else if (kind == "empty") {
-            write(QByteArray());
+            problem = write(QByteArray());
         } else if (kind == "cut short") {
             // The image alone is 2000 bytes, so 600 bytes keep the main header but fall short of
-            // the length it declares.
-            write(read_file(package("whole.tvb", 3, 1, 3)).left(600));
+            // the length it declares. A package that cannot be read gives no bytes at all, which
+            // would turn this row into the empty one.
+            QByteArray const whole = read_file(package("whole.tvb", 3, 1, 3));
+            if (whole.size() > 600)
+                problem = write(whole.left(600));
+            else
+                problem = QString("the package to cut short has only %1 bytes").arg(whole.size());
         } else if (kind == "damaged") {
             QByteArray bytes = read_file(package("whole.tvb", 3, 1, 3));
-            // Flipping one bit of the last byte leaves the length and the headers as they were, so
-            // only the CRC of the block data can reveal the damage.
-            bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x01);
-            write(bytes);
+            if (bytes.isEmpty()) {
+                problem = "the package to damage cannot be read back";
+            } else {
+                // Flipping one bit of the last byte leaves the length and the headers as they were,
+                // so only the CRC of the block data can reveal the damage.
+                bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x01);
+                problem = write(bytes);
+            }
         } else if (kind == "another block type") {
             // A well-formed package whose block type is not the one given to the parser. The
             // loader has no error to report, so the expected message ends without a reason in
@@ -365,18 +404,29 @@
             // Root is not held back by permission bits, so the failure cannot be produced for it.
             if (geteuid() == 0)
                 QSKIP("root reads every file");
-            QVERIFY(QFile::copy(package("whole.tvb", 3, 1, 3), path));
-            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+            // The member functions of `QFile` keep the reason of a failure, which the static ones
+            // lose.
+            QFile whole(package("whole.tvb", 3, 1, 3));
+            if (!whole.copy(path))
+                problem = fileProblem("cannot copy", whole);
+            QFile file(path);
+            if (problem.isEmpty() && !file.setPermissions(QFileDevice::Permissions()))
+                problem = fileProblem("cannot take the permissions from", file);
         } else if (kind == "link to nothing") {
-            QVERIFY(QFile::link(rig->folder.filePath("gone.tvb"), path));
+            QFile gone(rig->folder.filePath("gone.tvb"));
+            if (!gone.link(path))
+                problem = fileProblem("cannot make a link to", gone);
         } else if (kind == "huge") {
             // A real package's headers at the start of 3 GiB, most of it a hole.
-            QVERIFY(QFile::copy(package("whole.tvb", 3, 1, 3), path));
+            QFile whole(package("whole.tvb", 3, 1, 3));
+            if (!whole.copy(path))
+                problem = fileProblem("cannot copy", whole);
             // 3 << 30 is 3221225472, more than a 32-bit int can hold, hence the `qint64`. The
             // length no longer agrees with the main header, which gives the same loader text as a
             // file cut short.
             QFile file(path);
-            QVERIFY(file.resize(qint64(3) << 30));
+            if (problem.isEmpty() && !file.resize(qint64(3) << 30))
+                problem = fileProblem("cannot extend", file);
         } else if (kind == "folder") {
             // The folder holds a good package, so an empty catalogue shows that dropped folders
             // are not searched.
@@ -385,8 +435,11 @@
         } else if (kind == "pipe") {
             // Opening a pipe for reading blocks until a writer appears, so the window has to turn
             // it away by its file type, without opening it.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QByteArray const pipeName = QFile::encodeName(path);
+            if (::mkfifo(pipeName.constData(), 0600) != 0)
+                problem = QString::fromLocal8Bit(systemError("cannot make the pipe"));
         }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         MessageCapture log;
         drop(path);
@@ -424,21 +477,31 @@
     void dropOntoAFullDiskSaysNoSpaceLeft()
     {
         std::unique_ptr<SmallTmpfs> disk;
+        // Declared after `disk` and so destroyed before it, also when a check fails: left to
+        // `cleanup()`, the rig would outlive the file system its catalogue is on.
+        struct RigGoesFirst
+        {
+            std::unique_ptr<WindowRig> &owner;
+            ~RigGoesFirst() { owner.reset(); }
+        } const rigGoesFirst{rig};
         // Assigning the new rig directly would build it while the old one still existed; the reset
         // keeps two windows from being alive together.
         rig.reset();
+        bool filled = false;
         // The callback runs while the rig is being built and receives the catalogue's folder, so
-        // `disk` is already set when it is checked below.
-        rig = std::make_unique<WindowRig>([&disk](QDir const &catalog) {
+        // `disk` and `filled` are already set when they are checked below.
+        rig = std::make_unique<WindowRig>([&disk, &filled](QDir const &catalog) {
             disk = std::make_unique<SmallTmpfs>(catalog.absolutePath(), 64 * 1024);
             // 4096 bytes are left free and the package's image alone is 20000, so the copy runs
             // out of space before it is complete.
             if (disk->isValid())
-                disk->fillLeaving(4096);
+                filled = disk->fillLeaving(4096);
         });
         useParsers();
         if (!disk->isValid())
             QSKIP("no file system of the test's own can be mounted here (that takes root)");
+        // With room left for the whole package, the missing warning would be blamed on the catalogue.
+        QVERIFY2(filled, "the test's own file system could not be filled up to the last 4096 bytes");
         QString const dropped =
             fixture::writePackage(rig->folder.filePath("dropped.tvb"),
                                   {fixture::block(blockType, fixture::header(3, 1, 3, 0x4), package_builder::filler_image(20000))});
@@ -457,9 +520,6 @@
         QCOMPARE(catalogued(), QStringList({"3.1.3"}));
         // The part that did fit must not stay behind under the name of a complete copy.
         QVERIFY(!QFileInfo::exists(copy));
-        // The rig must go before `disk`, which is destroyed when this function returns. Left to
-        // `cleanup()`, it would outlive the file system its catalogue is on.
-        rig.reset();
     }
 
     void packageInTheCatalogueIsKnown_data()
@@ -509,15 +569,21 @@
         // back.
         QByteArray const name = folder + "/\xff\xfe.tvb";
         QByteArray const content = read_file(package("whole.tvb", 3, 1, 3));
+        // A package that cannot be read gives no bytes, and writing none would pass for a success.
+        QVERIFY2(!content.isEmpty(), "the package to write cannot be read back");
         // Created with the POSIX call because the name exists only as raw bytes, and `QFile` takes
         // its path as a `QString`.
         int const fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, systemError("cannot create the file").constData());
         // The result is kept and checked only after the close, so the descriptor is released even
-        // if the write fell short.
-        bool const written = ::write(fd, content.constData(), std::size_t(content.size())) == content.size();
+        // if the write fell short. The message is made before it, as the close may set errno too;
+        // a short write sets none, so there the byte counts have to do.
+        ssize_t const written = ::write(fd, content.constData(), std::size_t(content.size()));
+        QByteArray const writeProblem = written < 0 ? systemError("cannot write the file")
+                                                    : "wrote " + QByteArray::number(qint64(written)) + " of "
+                                                          + QByteArray::number(qint64(content.size())) + " bytes";
         ::close(fd);
-        QVERIFY(written);
+        QVERIFY2(written == content.size(), writeProblem.constData());
         // "/" is left out of the encoding so that the folder's separators survive. The file name
         // is appended already encoded.
         QUrl const url = QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(QString::fromLatin1(folder), "/")
